The contour tests for opened surface files, for the blended columns of the YZ view and for undefined depths compare depths, but in the YZ view they ignore the z position stored beside each depth. They also ignore the surface id at the end of the polyline. A contour drawn at the wrong place, or labelled as the wrong surface, could therefore pass them. Please make these tests check positions and ids too. Also cover both views with a mesh hidden between two shown ones, for images narrower than, as wide as and wider than the 512-column display grid.

A contour polyline holds one pair of floats per point and then one closing float, the display surface id. In the YZ view the pair is depth first and z second, while in the XY view it is x first and depth second. The views need all three pieces of information: the depth, the position along the slice, and the id. A test that reads only the depths therefore covers only part of what the controller sends.

The present checks stop at the depths in three places. The test with the opened surfaces file reads `yz[2 * z]`, the blend test reads `line[2 * z]`, and the test of undefined depths reads `line[0]`, `line[2]` and `line[4]`. These are all depth slots. For surface 1 of the opened file, z = 2 has the expected depth (2 + 3 + 2) * rows in `yz[4]`. If `yz[5]` held 0 instead of 2, or `yz[8]` held 0 instead of 1, the YZ checks there would still pass. With the new checks both values fail, because `yz[5]` must be 2 within 1e-3 and `yz[8]` must equal 1.

I put the comparison into one helper, `expectAlongSlice`, rather than writing the same loop into each test. It takes the polyline, the slot of the position within a pair, the number of points, the step between points and the id. The slot is what differs between the views, 0 for XY and 1 for YZ, so one function serves both. Depths stay out of it, because each test has its own depth formula and its own treatment of gaps. The existing depth assertions remain as they are.

The helper first asserts that the size is 2 * points + 1, so a short polyline ends the helper before it reads past the end. A fatal assertion inside a helper only returns from that helper, so the callers keep their own size checks where they index the line themselves. In the test of undefined depths this also pins the length of the YZ line to three points. That matters because a missing depth should leave a NaN in place and not shorten the line. The helper names the view with `SCOPED_TRACE`, since the failing line number would otherwise be the same for both views.

Gaps deserve a closer look. `ControlModule.h` says that an undefined depth gives the point a NaN depth; it does not say that the other coordinate becomes undefined. The position of the point in B-scan 1 must therefore still be 1 when its depth is NaN. The helper never reads the depth slot, so it can run on the line with the gap and on the line without it.

The blended YZ line is similar. Blending two neighbouring columns changes the depth, but both columns have the same z, so the position must stay at z whatever the weight is. One call after the depth loop pins that for each case in the table, together with the id 0 of the single surface.

I also want one test that combines width, hidden meshes and both views. It opens images of 16, 200, 512 and 1024 columns, adds three surfaces and hides the middle one. The step in the XY view is 512.0 / width, so point 10 must lie at 320, 25.6, 10 and 5 respectively. The two remaining polylines must carry the ids 0 and 2. If the second carried its place in the list, 1, the test would fail. The width 512 is worth including because image and display columns coincide there, and a scaling mistake could hide at that width or appear only at the others.

For the tolerance I use 1e-3 with `EXPECT_NEAR`, the same as the depth checks around it. Steps such as 512.0 / 6 have no exact float value, and the tolerance is far below one display column. The id is compared exactly, because small integers are exact in a float. Production code does not need to change, since these expectations follow from the layout that the header documents.

@@ -10,6 +10,19 @@
 {
 
 using namespace controltest;
+
+// Checks what a polyline holds besides its depths: the position of each point
+// along the slice, step display units apart, and the surface id at the end.
+// slot is the place of the position in each pair: 0 in the XY view (x, depth),
+// 1 in the YZ view (depth, z).
+void expectAlongSlice(const vnl_vector<float>& line, int slot, int points, double step, int id)
+{
+    SCOPED_TRACE(slot == 0 ? "XY view" : "YZ view");
+    ASSERT_EQ(line.size(), size_t(2 * points + 1));
+    for (int i = 0; i < points; ++i)
+        EXPECT_NEAR(line[2 * i + slot], i * step, 1e-3) << i;
+    EXPECT_EQ(line[2 * points], float(id));
+}
 
 // ---------------------------------------------------------------------------
 // Contours
@@ -54,6 +67,8 @@
         ASSERT_EQ(yz.size(), 9u);
         for (int z = 0; z < 4; ++z)
             EXPECT_NEAR(yz[2 * z], (2 * s + 3 + z) * rows, 1e-3); // column 3 (x 256)
+        expectAlongSlice(xy, 0, 6, 512.0 / 6, s);
+        expectAlongSlice(yz, 1, 4, 1.0, s);
     }
     // A new image drops the surfaces and their contours.
     study.open({6, 10, 4});
@@ -128,6 +143,30 @@
                                      c.second * depth(0, c.column + 1, z)) * rows;
             EXPECT_NEAR(line[2 * z], expected, 1e-3) << z;
         }
+        // Both columns have the same z, so the blend leaves it alone.
+        expectAlongSlice(line, 1, 3, 1.0, 0);
+    }
+}
+
+// Images narrower than the display grid, as wide as it and wider, with a mesh
+// hidden between two shown ones.
+TEST(ControlModuleTest, PolylinesKeepPositionsAndIdsPastAHiddenMesh)
+{
+    for (int width : {16, 200, 512, 1024})
+    {
+        SCOPED_TRACE(width);
+        Study study;
+        study.open({width, 8, 4});
+        study.addSurfaces(3, [](int s, int x, int) { return s + x % 2; });
+        study.ctl.PointChanged4D({10, 10, 1, 0});
+        study.ctl.SetContourFlags(true, {true, false, true});
+        ASSERT_EQ(study.contoursXY.size(), 2u);
+        ASSERT_EQ(study.contoursYZ.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+        {
+            expectAlongSlice(study.contoursXY[size_t(i)], 0, width, 512.0 / width, 2 * i);
+            expectAlongSlice(study.contoursYZ[size_t(i)], 1, 4, 1.0, 2 * i);
+        }
     }
 }
 
@@ -175,6 +214,8 @@
         EXPECT_EQ(std::isnan(line[2]), c.gapAtBScan1);
         EXPECT_NEAR(line[0], 3 * rows, 1e-3);
         EXPECT_NEAR(line[4], 3 * rows, 1e-3);
+        // The gap keeps its point: only the depth is undefined.
+        expectAlongSlice(line, 1, 3, 1.0, 0);
     }
 }
 
